The code that reads a recurrence rule says the same things more than once. Each BYDAY, BYMONTH and BYMONTHDAY list is kept as an array in the rule plus a separate number that the caller must pair with it. The frequency is interpreted in two switches, and the searches for the next monthly and the next yearly date are two nearly identical loops. This makes the code easy to break when a check is changed. Please simplify it so that these repetitions are gone. Accepted events, refusals, reason texts and the order of the checks must stay as they are.

The recurrence code works correctly as far as I can tell, so this is a matter of structure. The trouble is that several facts are spread over two places each, and the reader has to keep the halves together. I see three such cases: the lists inside the rule, the meaning of the frequency, and the search for the next date.

The lists come first because they cause most of the noise. Today `count()` walks a list up to `ICAL_RECURRENCE_ARRAY_MAX` or the given size and returns only how many entries it found. In `ruleOf()`, `days`, `monthDays` and `months` are therefore plain integers, while the entries themselves stay in `r.by_day`, `r.by_month_day` and `r.by_month`. Every refusal that shows a list has to pass both halves, as in `dayNames(r.by_day, days)` or `numbers(r.by_month, months)`.

Nothing ties the two arguments together. `numbers(r.by_month, monthDays)` would compile without complaint, and with a longer `monthDays` it would print entries that lie beyond the end mark. The names add to the confusion: `days > 1` compares a number of entries, yet `days` reads like the entries themselves.

The simplest cure is to let the helper return the entries in use, so that the name and the data belong together. I make it `entries()`, returning a `QVector<short>` and keeping the same two stop conditions in the same order, with the size tested before the element is read. That order matters, since a full list may have no end mark. `dayNames()` and `numbers()` then take one argument each and iterate over it.

I consider a small struct holding the pointer and the length instead, which would avoid copying the values. It would need its own iteration and emptiness helpers, though, and the lists are short and read once per rule. A container that already has `isEmpty()`, `size()` and indexing gives less code, and the copying should not matter here.

The table of refused parts, from `BYSECOND` to `BYSETPOS`, can use the same helper. Its `given` field becomes the list instead of a count, and the test becomes whether that list is empty. An empty vector arises exactly when the old count was 0, so the same parts are refused, in the same table order. I bind the loop variable by reference, because a `Part` now carries a container. Storing `size()` in the old `int` field is less attractive: Qt 6 returns a wider type there, and braces do not allow the narrowing.

The second case is the frequency. The first switch on `r.freq` only picks the word for the INTERVAL refusal and turns away daily and shorter frequencies. Further down, a second switch on `r.freq` translates the same three values into a `ScheduleKind`, with yearly hidden in the `default` branch. I set `rule.kind` in the first switch, next to the word for the period, and let the second switch look at `rule.kind`. After that, only one switch interprets libical's frequency values.

Declaring `rule` earlier has no effect on the refusals in between, because each of them returns a `Refused` and drops the partly filled rule. The second switch keeps its `default` for the yearly case, since `ScheduleKind` also has `Once`, which cannot arrive there. The comment about the default branch stays true, so I keep it.

The third case is `nextDate()`. The monthly loop steps one month at a time and builds a date from the year, the month and `rule.monthDay`. The yearly loop steps one year at a time and builds a date from the year, `rule.month` and `rule.monthDay`. Both then apply the same test, that the date is valid and not before `from`. The real differences are the starting month and the width of the step, so one loop over months can serve both kinds with a step of 1 or 12.

Stepping by `addMonths(12)` is safe because the loop variable is always the first day of a month, so `QDate` never has to shorten it. Take a yearly 29 February asked from 1 March 2024. The present loop rejects 29 February 2024 as too early, finds no valid date in 2025, 2026 and 2027, and returns 29 February 2028. The joined loop starts at 1 February 2024, moves in steps of 12 months through the same years, and returns the same date. Day 31 asked from 1 April still skips April and gives 31 May.

The loop still ends only at a valid date, and for yearly rules that rests on the check against the year 2000 in `ruleOf()`. The comment there speaks of the yearly loop, which no longer exists as such, so I reword it. The comment in `nextDate()` has to cover both kinds too, and keeps both examples.

Two rules show that the list change is neutral. For `FREQ=WEEKLY;BYDAY=TU,TH`, `days` is 2 today and the reason reads "repeats on several days of the week (BYDAY=TU,TH)"; with a vector of two entries, `days.size() > 1` leads to the same text. For `FREQ=WEEKLY;BYDAY=TU`, libical's Tuesday is 3, and (3 + 5) % 7 + 1 gives 2, which is Tuesday for `QDate`. The formula is untouched and only reads `days[0]` instead of `r.by_day[0]`.

Indexing element 0 needs a nonempty list. In the weekly case, the weekday and the position are read only when `days` is not empty, and more than one entry has already been refused. The month and the day of the month fall back to the start date when their lists are empty, as they do now. I leave the wording of each refusal where it is, since a shared text builder would make the reasons harder to search for and save little.

The functions I touch are internal, so callers of `EventSchedule::of()` should get the same `Item` or `Refused` as before. A test should pin this through `of()`: one rule per refusal with its exact reason, including a list of several entries and a numbered weekday such as -1FR. It should also cover rules that leave out BYDAY, BYMONTHDAY and BYMONTH, a monthly rule on day 31 and a yearly rule on 29 February. Because `of()` depends on today's date, the expected dates in such a test have to be computed from the current day.

@@ -45,50 +45,55 @@
     int month = 0;    // Yearly
 };
 
-// The number of entries in use. libical ends a list with ICAL_RECURRENCE_ARRAY_MAX, but a full
+// The entries in use. libical ends a list with ICAL_RECURRENCE_ARRAY_MAX, but a full
 // list may have no end mark, hence the check against the size first.
-int count(const short* list, int size) {
-    int n = 0;
-    while (n < size && list[n] != ICAL_RECURRENCE_ARRAY_MAX)
-        ++n;
-    return n;
+QVector<short> entries(const short* list, int size) {
+    QVector<short> used;
+    for (int i = 0; i < size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        used.append(list[i]);
+    return used;
 }
 
 // One entry packs a position and a weekday together: position 2 with day 3 is shown as "2TU",
 // position -1 with day 6 as "-1FR". Position 0 means no number was given, and the weekday stands
 // alone.
-QString dayNames(const short* days, int n) {
+QString dayNames(const QVector<short>& days) {
     static const char* const names[] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     QStringList shown;
-    for (int i = 0; i < n; ++i) {
-        const int position = icalrecurrencetype_day_position(days[i]);
-        const int day = icalrecurrencetype_day_day_of_week(days[i]);
+    for (const short entry : days) {
+        const int position = icalrecurrencetype_day_position(entry);
+        const int day = icalrecurrencetype_day_day_of_week(entry);
         shown.append((position ? QString::number(position) : QString()) +
                      QLatin1String(day >= 1 && day <= 7 ? names[day] : "?"));
     }
     return shown.join(u',');
 }
 
-QString numbers(const short* list, int n) {
+QString numbers(const QVector<short>& list) {
     QStringList shown;
-    for (int i = 0; i < n; ++i)
-        shown.append(QString::number(list[i]));
+    for (const short number : list)
+        shown.append(QString::number(number));
     return shown.join(u',');
 }
 
 // The rule of the event's RRULE, or why the day files cannot hold it.
 std::variant<Rule, Refused> ruleOf(const icalrecurrencetype& r, const QDate& start) {
-    // Used only in the wording of the INTERVAL refusal. Frequencies shorter than a week leave the
-    // function in this switch.
+    Rule rule;
+    // Used only in the wording of the INTERVAL refusal.
     const char* period = "";
+    // Settles the kind for all checks below. Frequencies shorter than a week leave the function
+    // here.
     switch (r.freq) {
     case ICAL_WEEKLY_RECURRENCE:
+        rule.kind = ScheduleKind::Weekly;
         period = "weeks";
         break;
     case ICAL_MONTHLY_RECURRENCE:
+        rule.kind = ScheduleKind::Monthly;
         period = "months";
         break;
     case ICAL_YEARLY_RECURRENCE:
+        rule.kind = ScheduleKind::Yearly;
         period = "years";
         break;
     case ICAL_DAILY_RECURRENCE:
@@ -113,75 +118,71 @@
         return Refused{
             QStringLiteral("ends on %1 (UNTIL)")
                 .arg(QDate(r.until.year, r.until.month, r.until.day).toString(Qt::ISODate))};
-    const int days = count(r.by_day, ICAL_BY_DAY_SIZE);
-    const int monthDays = count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const int months = count(r.by_month, ICAL_BY_MONTH_SIZE);
+    const QVector<short> days = entries(r.by_day, ICAL_BY_DAY_SIZE);
+    const QVector<short> monthDays = entries(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const QVector<short> months = entries(r.by_month, ICAL_BY_MONTH_SIZE);
     struct Part {
         const char* name;
-        int given;
+        QVector<short> given;
     };
     // These parts are refused for every frequency, even where one would change nothing, such as a
     // BYHOUR that equals the hour of the start.
-    for (const Part part : {Part{"BYSECOND", count(r.by_second, ICAL_BY_SECOND_SIZE)},
-                            Part{"BYMINUTE", count(r.by_minute, ICAL_BY_MINUTE_SIZE)},
-                            Part{"BYHOUR", count(r.by_hour, ICAL_BY_HOUR_SIZE)},
-                            Part{"BYYEARDAY", count(r.by_year_day, ICAL_BY_YEARDAY_SIZE)},
-                            Part{"BYWEEKNO", count(r.by_week_no, ICAL_BY_WEEKNO_SIZE)},
-                            Part{"BYSETPOS", count(r.by_set_pos, ICAL_BY_SETPOS_SIZE)}}) {
-        if (part.given > 0)
+    for (const Part& part : {Part{"BYSECOND", entries(r.by_second, ICAL_BY_SECOND_SIZE)},
+                             Part{"BYMINUTE", entries(r.by_minute, ICAL_BY_MINUTE_SIZE)},
+                             Part{"BYHOUR", entries(r.by_hour, ICAL_BY_HOUR_SIZE)},
+                             Part{"BYYEARDAY", entries(r.by_year_day, ICAL_BY_YEARDAY_SIZE)},
+                             Part{"BYWEEKNO", entries(r.by_week_no, ICAL_BY_WEEKNO_SIZE)},
+                             Part{"BYSETPOS", entries(r.by_set_pos, ICAL_BY_SETPOS_SIZE)}}) {
+        if (!part.given.isEmpty())
             return Refused{QStringLiteral("a repeat rule by %1").arg(QLatin1String(part.name))};
     }
 
-    Rule rule;
     // Only weekly, monthly and yearly rules get this far, so the default branch is the yearly one.
-    switch (r.freq) {
-    case ICAL_WEEKLY_RECURRENCE:
-        rule.kind = ScheduleKind::Weekly;
-        if (monthDays > 0 || months > 0)
+    switch (rule.kind) {
+    case ScheduleKind::Weekly:
+        if (!monthDays.isEmpty() || !months.isEmpty())
             return Refused{QStringLiteral("a weekly rule limited to days or months of the year")};
-        if (days > 1)
+        if (days.size() > 1)
             return Refused{QStringLiteral("repeats on several days of the week (BYDAY=%1)")
-                               .arg(dayNames(r.by_day, days))};
+                               .arg(dayNames(days))};
         // libical counts Sunday = 1 ... Saturday = 7; QDate Monday = 1 ... Sunday = 7.
-        rule.weekday = days == 0
+        rule.weekday = days.isEmpty()
                            ? start.dayOfWeek()
-                           : (int(icalrecurrencetype_day_day_of_week(r.by_day[0])) + 5) % 7 + 1;
-        if (days == 1 && icalrecurrencetype_day_position(r.by_day[0]) != 0)
+                           : (int(icalrecurrencetype_day_day_of_week(days[0])) + 5) % 7 + 1;
+        if (!days.isEmpty() && icalrecurrencetype_day_position(days[0]) != 0)
             return Refused{QStringLiteral("a weekly rule on a numbered weekday (BYDAY=%1)")
-                               .arg(dayNames(r.by_day, days))};
+                               .arg(dayNames(days))};
         // A weekly rule must return here: its monthDay is 0, or would be set from the start, and
         // the checks below are for days of the month.
         return rule;
-    case ICAL_MONTHLY_RECURRENCE:
-        rule.kind = ScheduleKind::Monthly;
-        if (days > 0)
+    case ScheduleKind::Monthly:
+        if (!days.isEmpty())
             return Refused{QStringLiteral("repeats on a weekday of the month (BYDAY=%1)")
-                               .arg(dayNames(r.by_day, days))};
-        if (months > 0)
+                               .arg(dayNames(days))};
+        if (!months.isEmpty())
             return Refused{QStringLiteral("a monthly rule limited to some months (BYMONTH=%1)")
-                               .arg(numbers(r.by_month, months))};
+                               .arg(numbers(months))};
         break;
     default:
-        rule.kind = ScheduleKind::Yearly;
-        if (days > 0)
+        if (!days.isEmpty())
             return Refused{QStringLiteral("repeats on a weekday of the year (BYDAY=%1)")
-                               .arg(dayNames(r.by_day, days))};
-        if (months > 1)
+                               .arg(dayNames(days))};
+        if (months.size() > 1)
             return Refused{QStringLiteral("repeats in several months (BYMONTH=%1)")
-                               .arg(numbers(r.by_month, months))};
-        rule.month = months == 0 ? start.month() : r.by_month[0];
-        break;
-    }
-    if (monthDays > 1)
+                               .arg(numbers(months))};
+        rule.month = months.isEmpty() ? start.month() : months[0];
+        break;
+    }
+    if (monthDays.size() > 1)
         return Refused{QStringLiteral("repeats on several days of the month (BYMONTHDAY=%1)")
-                           .arg(numbers(r.by_month_day, monthDays))};
-    rule.monthDay = monthDays == 0 ? start.day() : r.by_month_day[0];
+                           .arg(numbers(monthDays))};
+    rule.monthDay = monthDays.isEmpty() ? start.day() : monthDays[0];
     // -1 stands for the last day of the month, which has no fixed number.
     if (rule.monthDay < 1)
         return Refused{QStringLiteral("counts days from the end of the month (BYMONTHDAY=%1)")
                            .arg(rule.monthDay)};
-    // 2000 is a leap year, so 29 February passes while 30 February and 31 April do not. The yearly
-    // loop in nextDate() depends on this, as it ends only at a valid date.
+    // 2000 is a leap year, so 29 February passes while 30 February and 31 April do not. The loop
+    // in nextDate() depends on this for yearly rules, as it ends only at a valid date.
     if (rule.kind == ScheduleKind::Yearly && !QDate(2000, rule.month, rule.monthDay).isValid())
         return Refused{QStringLiteral("a date that never comes (month %1, day %2)")
                            .arg(rule.month)
@@ -199,20 +200,19 @@
         // right weekday the result is 0 days.
         return from.addDays((rule.weekday - from.dayOfWeek() + 7) % 7);
     case ScheduleKind::Monthly:
+    case ScheduleKind::Yearly: {
         // Months without the day are skipped, not shortened: day 31 asked from 1 April gives 31
-        // May. The loop ends only at a valid date, so monthDay must be a day that some month has.
-        for (QDate month(from.year(), from.month(), 1);; month = month.addMonths(1)) {
+        // May, and a yearly 29 February asked from 1 March 2024 passes over 2025 to 2027 and gives
+        // 2028. The loop ends only at a valid date, so the rule must name a day that does come.
+        const bool yearly = rule.kind == ScheduleKind::Yearly;
+        const int step = yearly ? 12 : 1;
+        for (QDate month(from.year(), yearly ? rule.month : from.month(), 1);;
+             month = month.addMonths(step)) {
             const QDate date(month.year(), month.month(), rule.monthDay);
             if (date.isValid() && date >= from)
                 return date;
         }
-    case ScheduleKind::Yearly:
-        // 29 February asked from 1 March 2024 passes over 2025 to 2027 and gives 2028.
-        for (int year = from.year();; ++year) {
-            const QDate date(year, rule.month, rule.monthDay);
-            if (date.isValid() && date >= from)
-                return date;
-        }
+    }
     }
     return from;
 }
